When a random variation fails, the replay tool leaves only its number, the last one printed after the file's name. The failing bytes are never available as a file. To see the failure again, every earlier input of that file has to run first, and the input can't be kept beside the others or opened in another tool. I want to call `replay PATH NUMBER OUTPUT` and get exactly that input in a new file, without running the target. Number 0 means the file as it is. A folder as PATH, or an OUTPUT that already exists, should be an error. Calls with one or two arguments must behave as today.

Replay prints each number and flushes stdout before it runs the target, so after a failure the last number on the line identifies the input. That is all that remains of it. The varied bytes exist only in a local string and a heap copy of it inside the loop, and a failed FUZZ_CHECK calls abort, so nothing after the call to LLVMFuzzerTestOneInput can still save them. The information needed to rebuild the input is there, because a variation depends only on the file and its number, but main offers no way to ask for it.

Say a variation of seed.bin fails at number 37. The output ends in 37, and the only way back to that input is to run the tool with a COUNT of at least 37, which first runs inputs 0 to 36 through the target. That is awkward under a debugger, and it yields no file to keep as a regression input. If I pass a third argument today, argc is 4, the check `argc > 3` is true, and the tool prints its usage line and returns EXIT_FAILURE. The three-argument form is therefore free to take on a meaning without affecting any call that works now.

I considered writing every variation to disk before running it, so that the failing one would be left behind. That costs a file write per input and needs a place for the file, even though most inputs pass. Another option is a first number for the loop, which would skip the earlier inputs but still leave no file. Rebuilding the input on request costs nothing during normal runs. Once the file exists, a plain replay of it runs the failing bytes directly as number 0, so the export covers the debugging case too.

The export must produce the same bytes that the loop ran under that number. The loop currently decides inline that number 0 means the unchanged bytes and any other number goes through Vary. If I repeated that condition in a second place, the two could drift apart, and the exported file would then silently be a different input. I will move the choice into a small function, Numbered, and call it from both Replay and the new Export. Replay still prints, copies and runs exactly as before.

The output file needs some care. Someone collecting failures will probably write into the same folder as the existing inputs, where a mistyped name could destroy one, or OUTPUT could even be PATH itself. Write therefore refuses a path that already exists. It opens the stream in binary mode, as Read does, because the bytes are arbitrary and must not be translated. It closes the stream before checking its state, since a full disk may only show up when the buffer is flushed, and a truncated input would be worse than an error.

A folder is a valid PATH for a run, but for an export it would leave open which file the number belongs to. Export rejects it with its own message instead of letting Read fail in some less obvious way. These errors are thrown as std::runtime_error, so the existing handler in main prints them to stderr and returns EXIT_FAILURE. NUMBER goes through std::stoul, just as COUNT does, so a text that isn't a number ends up in the same handler.

With the new form, `replay seed.bin 37 crash.bin` creates crash.bin, prints the source name, the number, the size and the output path, and returns EXIT_SUCCESS. Running the same command again reports that crash.bin already exists and leaves it alone. `replay seed.bin 0 copy.bin` gives a byte-for-byte copy of seed.bin, and an empty input simply gives an empty file. The usage text and the comment at the top have to describe the second form as well.

A test should pin down that the exported bytes equal what the target receives under the same number, for 0 and for at least one variation, and that the target isn't called during an export. It should also check that an existing output file keeps its contents and that a folder as PATH ends in EXIT_FAILURE without creating OUTPUT. Finally, calls with one or two arguments should print what they print today.

@@ -1,5 +1,7 @@
 // Runs a fuzz target over a file or the files of a folder, each as it is and then in COUNT random variations (0):
 // replay PATH [COUNT]. A variation depends only on the file and its number, so each run has the same inputs.
+// Or writes one of these inputs to a new file, without running the target: replay PATH NUMBER OUTPUT. PATH is then a
+// file, and NUMBER is the one that a run prints for the input; 0 is the file as it is.
 #include "fuzz.h"
 
 #include <filesystem>
@@ -17,6 +19,16 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+/// Writes `bytes` to a new file. Fails if the file already exists, so that no input that was kept is overwritten.
+void Write(const std::filesystem::path& file, const std::string& bytes) {
+    if (std::filesystem::exists(file)) throw std::runtime_error(file.string() + " already exists");
+    std::ofstream stream(file, std::ios::binary);
+    if (!stream) throw std::runtime_error("can't create " + file.string());
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    stream.close();
+    if (!stream) throw std::runtime_error("can't write " + file.string());
+}
+
 /// Replaces, inserts, removes or repeats up to four ranges of `bytes`.
 std::string Vary(std::string bytes, std::size_t number) {
     std::mt19937 random(static_cast<unsigned>(number + 1000 * bytes.size()));
@@ -32,6 +44,22 @@
     return bytes;
 }
 
+/// The input with this number: `bytes` as they are for 0, otherwise a variation of them.
+std::string Numbered(const std::string& bytes, std::size_t number) {
+    return number == 0 ? bytes : Vary(bytes, number);
+}
+
+/// Writes the input that Replay runs as `number` to `output`, without running it.
+void Export(const std::filesystem::path& file, std::size_t number, const std::filesystem::path& output) {
+    if (std::filesystem::is_directory(file)) {
+        throw std::runtime_error(file.string() + " is a folder, but an input is written from a single file");
+    }
+    const std::string input = Numbered(Read(file), number);
+    Write(output, input);
+    std::printf("%s %zu: %zu bytes written to %s\n", file.filename().string().c_str(), number, input.size(),
+                output.string().c_str());
+}
+
 /// The last number that is printed after the file's name is that of the input that fails.
 void Replay(const std::filesystem::path& file, std::size_t variations) {
     const std::string bytes = Read(file);
@@ -39,7 +67,7 @@
     for (std::size_t number = 0; number <= variations; ++number) {
         std::printf(" %zu", number);
         static_cast<void>(std::fflush(stdout));
-        const std::string varied = number == 0 ? bytes : Vary(bytes, number);
+        const std::string varied = Numbered(bytes, number);
         const auto input = fuzz::CopyToBlock(std::string_view(varied));
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.get()), varied.size());
     }
@@ -49,11 +77,15 @@
 }   // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s PATH [COUNT]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s PATH [COUNT]\n       %s PATH NUMBER OUTPUT\n", argv[0], argv[0]);
         return EXIT_FAILURE;
     }
     try {
+        if (argc == 4) {
+            Export(argv[1], std::stoul(argv[2]), argv[3]);
+            return EXIT_SUCCESS;
+        }
         const std::size_t variations = argc > 2 ? std::stoul(argv[2]) : 0;
         const std::filesystem::path path = argv[1];
         std::vector<std::filesystem::path> files = {path};
